When a test in the Updates fixture stops early at a failed ASSERT, its install may still be running on another thread. TearDown lets that thread go on and immediately resets the state it works with, and the thread can still reach into the fixture after it is destroyed. One honest failure can then turn into a crash or a confusing failure in a later test.

An install that is downloading or swapping when a test ends should be brought to its end before the fixture is taken apart, including one whose download is stalled. Cover both situations with tests.

TearDown starts by calling gate_.open(), and its comment gives the reason: a test that ended at a failed ASSERT may have left the installing thread waiting in pass(), and the following steps take away the state and hooks that thread works with. The reason is right, but opening the gate only wakes the thread. The next statements, api::updates::reset_for_tests() and api::versions::reset_for_tests(), run straight away, while the thread has barely begun to move.

The second half of the problem is in SetUp. The pause hook is a lambda that captures this and calls gate_.pass(). The updater calls pause before each step of the swap, so an install that was held at its first step comes back to the hook for later steps. An Updater probably gives each install its own copy of the hooks, since install_hooks() returns them by value. In that case up::set_check_hooks({}) in TearDown does not take the lambda away from a thread that already runs. Once the fixture is destroyed, that lambda locks a mutex in freed memory.

Take a version install of 0.3.57 that is held at the closed gate when its test stops. Under the present lines, TearDown opens the gate, forgets both updaters, clears the hooks and goes on to ApiHome::TearDown, all without waiting for the swap. Whether the thread finishes first is a matter of scheduling. With the new lines, TearDown calls finish_installs(), which opens the gate and then polls version_status. It sees "installing" for as long as the swap runs, and returns only when the state has become something else, which is "installed" in this example.

The second example is an update whose download stops after 100 bytes because its route sets stall_after. Here the thread is not at the gate at all, so gate_.open() does nothing for it. The status stays at "downloading" while TearDown resets everything around it. finish_installs() also calls server_.release_stalls(), so the rest of the archive arrives, the install passes the open gate and the status ends at "restarting".

I ask the two status commands instead of api::versions::installing(), although that function covers both kinds of install. It answers for the window, so it says nothing about a download, and its answer depends on a clock that a test may have moved 600 seconds or more ahead. TearDown puts that clock back only after the resets. The "state" member of update_status and version_status has neither weakness, and the tests already rely on those commands.

The wait treats "downloading" and "installing" as under way and anything else as finished. I prefer this to a list of final states, because such a list would have to name each resting state, and one forgotten name would make a test that passes today wait until the limit and then fail. A test that never installs anything reads a resting state from both commands at the first poll, so TearDown costs it two extra calls and no sleep.

release_stalls() stands inside the loop and not before it. The server's description says that it lets every stalled answer go on, and this may mean only the answers that are stalled at that moment. If a test ends just after asking for the install, the download request may not have reached the server yet. Repeating the call at each poll makes the result independent of that order, and a repeated call with nothing stalled should do no harm.

The wait needs a limit, because an install that really hangs must not hang the whole test program. I allow 2000 polls with 10 ms between them, so at least 20 seconds, which is twice the self_test_limit of 10 seconds set in SetUp. When the polls run out, ADD_FAILURE reports both status records. TearDown still goes on to its resets after that, so the process-wide state is restored for the next test even then.

That limit is also why waiting alone is not enough. After a timeout the thread is still alive, and even in the normal case it may run a few more instructions after it has reported its last status. So the hook should not depend on the fixture's lifetime. I let a shared_ptr own the gate and have the lambda capture that pointer by value instead of this. Whoever still holds a copy of the hooks then holds the gate as well, and a late call to pass() finds a live, open gate.

Making gate_ itself a shared_ptr would mean rewriting each use of it in the tests from a dot to an arrow, with no gain for them. A reference named gate_ beside the owning pointer keeps those lines as they are. The owner has to be declared before the reference, since the reference is initialised from it. The new header for this is memory.

Joining the thread would be the strictest solution, but the headers of the updater and of the command API declare nothing that hands the thread out or waits for it. Adding that only for this fixture would change program code for the sake of tests. Polling the status is the means the fixture already has in until(), and together with the shared gate it covers what can go wrong here.

The new tests should pin down both places where an install can be left. One closes the gate and also stalls the download, then calls finish_installs() and expects "restarting" and the line "# v0.3.60" in the installed program. The other waits until a version install stands at the gate, calls the same function, and expects "installed", the new program and a chosen-version file of "0.3.57\n1\n". Calling the function from the test body makes its result checkable, and TearDown then calls it once more with nothing left to do. The lifetime of the gate after a timeout cannot be tested without provoking a real hang, so I leave that to the ownership itself.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "api_home.hpp"
@@ -96,15 +97,16 @@
     // Waits return at once, which keeps the tests from spending real time on them.
     hooks.wait = [](std::chrono::seconds) {};
     hooks.self_test_limit = std::chrono::seconds(10);
-    hooks.pause = [this](const fs::path&) { gate_.pass(); };
+    // Holds the gate itself and not the fixture, because an install that hangs may call this after
+    // the fixture is gone.
+    hooks.pause = [gate = gate_owner_](const fs::path&) { gate->pass(); };
     // The first hook is the check's own wait, the second the hooks of the install.
     up::set_check_hooks({[](std::chrono::seconds) {}, hooks});
   }
   void TearDown() override {
-    // First of all, because a test that ended at a failed ASSERT may have left the installing
-    // thread waiting in pass(), and the steps below take away the state and hooks that thread
-    // works with.
-    gate_.open();
+    // First of all, because a test that ended at a failed ASSERT may have left an install under
+    // way, and the steps below take away the state and hooks that its thread works with.
+    finish_installs();
     api::updates::reset_for_tests();
     api::versions::reset_for_tests();
     api::versions::set_clock_for_tests({});
@@ -161,6 +163,29 @@
     return last;
   }
 
+  // By value, since reading a missing member of a constant object is not allowed.
+  static bool under_way(json status) {
+    return status["state"] == "downloading" || status["state"] == "installing";
+  }
+
+  // Clears the way for an install that a test has left in its download or at the gate, and waits
+  // until neither kind of install is under way. Returns at the first poll when there is none.
+  void finish_installs() {
+    gate_.open();
+    json update;
+    json version;
+    // At least 20 seconds, so that an install that hangs fails the test instead of hanging it.
+    for (int i = 0; i < 2000; ++i) {
+      // At each poll, because the download may reach its stall only after the first one.
+      server_.release_stalls();
+      update = ok("update_status");
+      version = ok("version_status");
+      if (!under_way(update) && !under_way(version)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "an install never ended: " << update.dump() << " " << version.dump();
+  }
+
   json settings_now() { return *ruvo_launcher_lib::get_settings(); }
 
   // The order of these members matters: `fake_` is built on `server_`, and the two paths are built
@@ -170,7 +195,10 @@
   ruvo_testing::TempDir place_;
   fs::path install_ = place_ / "app";
   fs::path started_ = place_ / "started";
-  Gate gate_;
+  // Shared with the pause hook, so that the gate lives as long as any install that may call it.
+  // The tests use it through the reference, which has to come second.
+  std::shared_ptr<Gate> gate_owner_ = std::make_shared<Gate>();
+  Gate& gate_ = *gate_owner_;
 };
 
 TEST_F(Updates, NoUpdateFlagAsksNothing) {
@@ -418,6 +446,37 @@
   EXPECT_FALSE(fs::exists(data() / "chosen-version"));
 }
 
+// This test and the next leave an install where a failed ASSERT could leave it, and end it the way
+// TearDown does.
+TEST_F(Updates, AnUpdateLeftInItsDownloadIsBroughtToItsEnd) {
+  const FakeRelease next = release("v0.3.60");
+  fake_.latest(next);
+  ruvo_testing::http::Route stalled;
+  stalled.body = next.archive;
+  stalled.stall_after = 100;
+  server_.route("/files/Kelvara-0.3.60-linux-x64.zip", stalled);
+  ok("update_check");
+  until("update_status", "available");
+  // The install has both the stalled download and the closed gate before it.
+  gate_.close();
+  EXPECT_EQ(ok("update_install")["state"], "downloading");
+  finish_installs();
+  EXPECT_EQ(ok("update_status")["state"], "restarting");
+  EXPECT_NE(ruvo_testing::read_file(install_ / "kelvara").find("# v0.3.60"), std::string::npos);
+}
+
+TEST_F(Updates, AVersionLeftAtTheGateIsBroughtToItsEnd) {
+  fake_.pages({release("v0.3.60"), release("v0.3.57")});
+  ok("versions");
+  gate_.close();
+  ok("version_install", {{"version", "0.3.57"}});
+  ASSERT_TRUE(gate_.wait_reached());
+  finish_installs();
+  EXPECT_EQ(ok("version_status")["state"], "installed");
+  EXPECT_NE(ruvo_testing::read_file(install_ / "kelvara").find("# v0.3.57"), std::string::npos);
+  EXPECT_EQ(ruvo_testing::read_file(data() / "chosen-version"), "0.3.57\n1\n");
+}
+
 TEST_F(Updates, SettleGivesTheChecksBackOnlyForAnotherVersion) {
   struct Case {
     std::string chosen;
